Holding down an accelerator letter or Enter in the main window clicks the matching button or check box again for each auto-repeated key press. On StartButton this means a key held slightly too long starts a run, then stops it, and can start it again. A check box flips back and forth. One physical press should click a control once, however long the key is held. The repeats should not fall through to another control. Controls that use Enter themselves, such as the spin edit and writable line edits, should still receive repeated Enter as they do today.

HandleKey treats each KeyPress that reaches it as a fresh press. While a key is held, Qt delivers further KeyPress events for which QKeyEvent::isAutoRepeat() is true, and neither the letter path nor the Enter path looks at that flag. Once a target control is found, each repeat goes on to click it, just as the first press did.

StartButton suffers most, because the same control starts and stops a run. A click on it begins a run, a click during the run only requests a stop, and the engine has pending events handled while it works. The repeats of the key that started the run are therefore delivered inside that run. Suppose Alt+S is held long enough for two repeats. Under the present lines the first press clicks "&Start", and the first repeat, arriving during the run, finds "&Stop" under the same letter and clicks it. If the run has unwound by the time the second repeat arrives, that repeat starts another run. With the flag checked, the first press clicks and both repeats return true without clicking, so the run continues until the user presses again.

A check box shows the same fault without any run. With a press and one repeat, a box that is clear becomes ticked and then clear again, so the result depends on how many repeats fit into the hold. Under the new lines it ends ticked, because only the first press reaches the click.

On the letter path the check belongs after the overrideOnly branch and next to the test for a missing control. A repeated ShortcutOverride must still be accepted there, because that is what keeps Qt's own mnemonics from taking the key; if I dropped repeats earlier, Qt could perform the click that I am trying to prevent. A bare letter that matches no control still returns false before this point, so its repeats pass on as they do now. A repeat that does match a control returns true, which means it is used up and does not reach the focused widget.

Enter needs more care, because HandleEnter both decides who owns the key and performs the click. I cannot simply swallow repeated Enter in HandleKey: the spin edit and writable line edits keep Enter for themselves, and they get its repeats today. Passing the flag into HandleEnter would change a member declaration in the header, which is more than this fix needs. Instead I move the ownership test into a file-local function, KeepsEnter, and have both HandleKey and HandleEnter call it. The conditions stay the same: the spin edit itself, an editor inside it, or a QLineEdit that is not read-only. A null focus still means that nobody keeps the key.

With that in place, a repeated Enter returns false when the focused control keeps it and true otherwise. Take the focus on an enabled push button and a press followed by two repeats. The present code calls button->click() three times, while the new code calls it once. This also covers a hold that begins somewhere else. If Enter confirms a file dialog and is still down when the dialog closes, the repeats that then reach this window no longer click whatever button has the focus.

Dropping repeats for the whole window in eventFilter would be shorter, but it would also take them from text fields, where holding a letter to type it several times is ordinary use. Ignoring repeats only while a run is on would leave the check boxes flipping and would still let a held key restart a run that has just ended. I therefore make the decision where a click would follow. The comment above eventFilter describes one ShortcutOverride and one KeyPress per key, so it should mention the repeats as well.

Tests should send a KeyPress with the auto-repeat flag set after an ordinary one. They should check that a check box stays ticked, that a run started by a letter or by Enter is not stopped by a repeat, and that a second ordinary press still stops it. Another case should check that repeated Enter in a writable line edit is not consumed by the filter.

@@ -114,6 +114,19 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether the focused control keeps Enter for itself. The focus may sit on the spin edit or on an
+// editor inside it, and both keep the key, as does a line edit that can be written to. A read-only
+// box has no use for Enter.
+bool KeepsEnter(const QWidget* focus, const QWidget* spinEdit)
+{
+    if (!focus)
+        return false;
+    if (focus == spinEdit || spinEdit->isAncestorOf(focus))
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(focus);
+    return edit && !edit->isReadOnly();
+}
+
 } // namespace
 
 // The order of the steps matters. setupUi makes the controls that everything after it uses, the
@@ -406,7 +419,8 @@
 // Installed on the application, so it sees the events of other windows as well; keys for a dialog,
 // or for an object that is no widget, pass through. Qt sends ShortcutOverride ahead of the
 // KeyPress for the same key, so HandleKey can meet one key twice, and only the second time may it
-// act.
+// act. A key held down sends more of these events, marked as auto-repeats, and HandleKey clicks
+// nothing for them.
 bool TQuorvelForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -422,8 +436,15 @@
 {
     // The keypad flag is dropped, so that Enter there counts as having no modifier.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (IsEnterKey(key) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
-        return !overrideOnly && HandleEnter();
+    if (IsEnterKey(key) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        if (overrideOnly)
+            return false;
+        // A repeat still goes to a control that keeps Enter; anywhere else it is used up without a
+        // click.
+        if (key->isAutoRepeat())
+            return !KeepsEnter(QApplication::focusWidget(), ui->NumberSpinEdit);
+        return HandleEnter();
+    }
     if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
         return false;
     // Shift is ignored, but Alt must otherwise stand alone: Ctrl+Alt+S and Ctrl+S are neither alt
@@ -442,7 +463,9 @@
         key->accept(); // keeps Qt's own mnemonics out: the key press comes back here
         return true;
     }
-    if (!control)
+    // One press clicks once, however long the key is held: a repeat handled inside a run would
+    // otherwise find "&Stop" under the letter that has just started it.
+    if (!control || key->isAutoRepeat())
         return true;
     // Check boxes and radio buttons take the focus along with the click; a push button is clicked
     // with the focus left where it was.
@@ -459,12 +482,8 @@
 bool TQuorvelForm::HandleEnter()
 {
     QWidget* focus = QApplication::focusWidget();
-    // The focus may sit on the spin edit itself or on an editor inside it; both keep Enter for
-    // themselves.
-    if (focus && (focus == ui->NumberSpinEdit || ui->NumberSpinEdit->isAncestorOf(focus)))
-        return false;
-    // A read-only box has no use for Enter, so it falls through to the default button.
-    if (const auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly())
+    // A read-only box does not keep the key, so it falls through to the default button.
+    if (KeepsEnter(focus, ui->NumberSpinEdit))
         return false;
     if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isEnabled()) {
         button->click();
